The document identifier tests open windows but never close one, so nothing pins down what the window ids and titles become once windows are renumbered or a document is back to a single window. They also look only at a title with 100% zoom in a live document, and the title lookup can only reach window number 1 although its name promises the front window. Please cover opening and closing several windows, a changed zoom, a two-digit window number in a title, and the default helper after an older document comes to the front. Existing checks must stay.

The weak spot starts with the lookup in the fixture. FrontWindowTitle returns doc.windows.front().title, and the model keeps a document's windows in number order, so front() on that vector means window number 1. That is not the same thing as the document's front window. The two agree only while the window with number 1 happens to be the selected one.

With two windows of Name.pld and number 2 selected, FrontWindowTitle(saved) still answers the title of number 1, for example "Name.pld:1 @ 100%". A test that wants to see the second title has no way to ask for it, and a reader of the name would expect to get it. The function also needs the document to have at least one window, because front() on an empty vector is undefined, and the comment passes that duty to the caller.

I therefore make the lookup take the window number and rename it WindowTitle. The number is 1-based, as it is for the model's own SelectWindow and CloseWindow. An unknown document still gives an empty string, and a number outside the document's windows now gives one too. That second case is useful in itself: after a window closes, the test can state that the highest number is gone. The single call that I see affected becomes WindowTitle(saved, 1) and keeps its expected text, "Name.pld:1 @ 100%".

The alternative would be to keep the name and make the function find the real front window. DocumentState carries no mark for it, so I would have to go through the host's window utilities, which is probably the same route that frontWindowId takes. The test would then compare the helper with a copy of its own logic. Naming the number explicitly keeps the expected value independent of the code under test.

Zoom comes next. In the saved document's test the title is checked at 100% only. I set window 2 to 75% right after that check and expect "Name.pld:2 @ 75%". The id check that follows still expects "/work/Name.pld:1", so it now runs with two windows at different zooms. I set the zoom explicitly instead of relying on the value that the first window opens with, because the model's description promises 100% only for added windows.

The main addition is a test of its own for renumbering. The model says that an opened window takes number 1 and moves the others up, and that closing a window moves the later ones down. With window 2 selected the id is "/work/Name.pld:2"; adding a third window puts the new one in front, so the id becomes "/work/Name.pld:1" and windowCount gives 3. I then select each number from 1 to 3 and compare the id with that number, and I pass each live title through getWindowNumber by way of FakeWindow. This ties the title format to the parser, where the table of cases uses only literal titles.

For closing I need to tell the windows apart, and zoom does that well. Window 3 gets 50%, so after window 1 closes, the same window must be found as "Name.pld:2 @ 50%", and number 3 must give an empty title. After a second close it is alone and its title is "Name.pld @ 50%", with the id back to "/work/Name.pld". Without the zoom mark, a model that closed the wrong window would produce the same titles. I select window 2 again after the first close, because I do not want the test to depend on which window the host leaves in front.

Untitled documents need the return to one window as well, since their names already end in digits. A title such as "Untitled-1 @ 75%" parses to 1 even though no window number is in it, so a careless id could pick that digit up. After AddWindow the id is the name plus ":1". I close window 2, which leaves the front window open, and expect the plain docId again and a count of 1.

In the default helper's case, the front document can also be the older one. I bring the saved document forward, so a helper built without a document must report "/work/Report.pld" for both docId and frontWindowId, with one window. Then I bring the unsaved one back and expect "/work/Template.plt", its second file. I build a fresh IDDocHelper for each check, because the constructor probably settles on a document when it runs, and a retained default helper is a separate question.

The last case is one row in the title table: "Brochure.pld:12 @ 150%" must give "Brochure.pld:12" and 12. The neighbouring row ends in the single digit 2, which a parser reading only the last character would also pass; for the new row such a parser would answer 2. Everything here stays within the tests, and the expectations rest on the numbering and title rules that the model documents, so the helper itself needs no change.

@@ -41,12 +41,13 @@
         return {};
     }
 
-    // The document with this id must have at least one window; an unknown id gives an empty title.
-    static std::string FrontWindowTitle(int32 id)
+    // The title of window `number` (1-based) of the document with this id, whichever window is in
+    // front; an unknown id or number gives an empty title.
+    static std::string WindowTitle(int32 id, int32 number)
     {
         for (const auto& doc : Model::Documents()) {
-            if (doc.id == id)
-                return doc.windows.front().title;
+            if (doc.id == id && number >= 1 && number <= int32(doc.windows.size()))
+                return doc.windows[std::size_t(number - 1)].title;
         }
         return "";
     }
@@ -77,6 +78,7 @@
     // overflow. So "Untitled-1 @ 75%" gives "Untitled-1" and 1.
     const Case cases[] = {
         { "Brochure.pld:2 @ 150%", "Brochure.pld:2", 2 },
+        { "Brochure.pld:12 @ 150%", "Brochure.pld:12", 12 },
         { "Untitled-1 @ 75%", "Untitled-1", 1 },
         { "  Report.pld:3  ", "Report.pld:3", 3 },
         { "x@ 5%", "x", 0 },
@@ -139,6 +141,14 @@
     // Once a second file is set, docId is that file's path instead of the name.
     Model::SetSecondFile(unsaved, "/work/Template.plt");
     EXPECT_EQ(IDDocHelper(Document(unsaved)).docId().Text(), "/work/Template.plt");
+
+    // A default helper takes the document now in front, even when it is not the newest.
+    Model::BringToFront(saved);
+    EXPECT_EQ(IDDocHelper().docId().Text(), "/work/Report.pld");
+    EXPECT_EQ(IDDocHelper().frontWindowId().Text(), "/work/Report.pld");
+    EXPECT_EQ(IDDocHelper().windowCount(), 1);
+    Model::BringToFront(unsaved);
+    EXPECT_EQ(IDDocHelper().docId().Text(), "/work/Template.plt");
 }
 
 TEST_F(DocumentIdentifiers, FrontWindowIdOfSavedAndUntitledDocuments)
@@ -148,7 +158,10 @@
     EXPECT_EQ(savedHelper.frontWindowId().Text(), "/work/Name.pld");
     EXPECT_EQ(savedHelper.windowCount(), 1);
     Model::AddWindow(saved);
-    EXPECT_EQ(FrontWindowTitle(saved), "Name.pld:1 @ 100%");
+    EXPECT_EQ(WindowTitle(saved, 1), "Name.pld:1 @ 100%");
+    // The zoom shows in the title; the ids below leave it out.
+    Model::SetZoom(saved, 2, 75);
+    EXPECT_EQ(WindowTitle(saved, 2), "Name.pld:2 @ 75%");
     // With more than one window, the id is the path followed by the front title's ":number".
     EXPECT_EQ(savedHelper.frontWindowId().Text(), "/work/Name.pld:1");
     Model::SelectWindow(saved, 2);
@@ -162,6 +175,46 @@
     Model::AddWindow(untitled);
     // Untitled documents build window ids the same way from their name.
     EXPECT_EQ(untitledHelper.frontWindowId().Text(), id.Text() + ":1");
-}
-
-}
+    // Back to one window, the id is the plain name again.
+    Model::CloseWindow(untitled, 2);
+    EXPECT_EQ(untitledHelper.windowCount(), 1);
+    EXPECT_EQ(untitledHelper.frontWindowId(), id);
+}
+
+TEST_F(DocumentIdentifiers, WindowIdsFollowOpenedAndClosedWindows)
+{
+    const int32 saved = Model::OpenDocument("/work/Name.pld");
+    IDDocHelper helper(Document(saved));
+    Model::AddWindow(saved);
+    Model::SelectWindow(saved, 2);
+    EXPECT_EQ(helper.frontWindowId().Text(), "/work/Name.pld:2");
+
+    // A new window takes number 1 and the front; the others move up by one.
+    Model::AddWindow(saved);
+    EXPECT_EQ(helper.windowCount(), 3);
+    EXPECT_EQ(helper.frontWindowId().Text(), "/work/Name.pld:1");
+    for (int32 number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        FakeWindow window(WindowTitle(saved, number).c_str());
+        EXPECT_EQ(IDDocHelper::getWindowNumber(&window), number);
+        Model::SelectWindow(saved, number);
+        EXPECT_EQ(helper.frontWindowId().Text(), "/work/Name.pld:" + std::to_string(number));
+    }
+
+    // The zoom marks the last window, which moves down as the windows before it close.
+    Model::SetZoom(saved, 3, 50);
+    Model::CloseWindow(saved, 1);
+    EXPECT_EQ(helper.windowCount(), 2);
+    EXPECT_EQ(WindowTitle(saved, 2), "Name.pld:2 @ 50%");
+    EXPECT_EQ(WindowTitle(saved, 3), "");
+    Model::SelectWindow(saved, 2);
+    EXPECT_EQ(helper.frontWindowId().Text(), "/work/Name.pld:2");
+
+    // The only window left has no number, in its title or in the id.
+    Model::CloseWindow(saved, 1);
+    EXPECT_EQ(helper.windowCount(), 1);
+    EXPECT_EQ(WindowTitle(saved, 1), "Name.pld @ 50%");
+    EXPECT_EQ(helper.frontWindowId().Text(), "/work/Name.pld");
+}
+
+}
